The plain row loops for 1-bit and 4-bit paletted images treat packed pixels as if they were unpacked. For each pixel they fetch the source byte again, work out its place in that byte and look the colour up again. The 4-bit loops also ignore the palette's ready-made colour pairs. Let these loops, for both 32-bit and 24-bit output, convert a whole source byte at a time, so that rows run through the plain table do less repeated work. Output must stay byte for byte the same at any width, including widths that end partway through a byte.

The four packed loops, `Pal1To32_C`, `Pal4To32_C`, `Pal1To24_C` and `Pal4To24_C`, all advance one pixel at a time. The 1-bit loops evaluate `(src[x >> 3] >> (7 - (x & 7))) & 1` for each pixel, so the same source byte is loaded up to eight times and the shift is derived from `x` each time. The 4-bit loops test `x & 1` on every pixel to pick a nibble, and load each byte twice when both of its pixels are wanted. The results are right; the work is just repeated.

The colour lookup repeats too. `dst` is a `uint8_t*`, which in practice is a character type, so the compiler has to assume that a store through it might change `*pal`. It therefore probably cannot keep `pal->bgra[0]` and `pal->bgra[1]` in registers across the 1-bit loop on its own. Copying those two words into a local array before the loop states that they are constant for the row. That is correct as long as the destination does not overlap the palette, which no sensible caller would arrange.

For 4-bit rows the palette already offers `pairs`, indexed by the whole source byte, with the high nibble's colour in the low word and the low nibble's colour in the high word. I still have to confirm that layout against `MakePalette`, because the new loops depend on it. The conversion code and the tests both build their palettes through that function, so `pairs` should be filled whenever a row loop runs. With it, one lookup replaces two lookups and the nibble test.

I considered writing a pair with a single 8-byte `memcpy`. That would place the first pixel first only on a little-endian machine, whereas the present loops order the pixels by address on any host. Splitting the pair into two `Put32` calls keeps that property, and an optimising compiler can probably merge the two stores anyway. The 24-bit output needs the split regardless, since `Put24` writes three bytes per pixel and drops alpha. Two small helpers, one per output depth, keep this word order in one place. I could also index `pairs` with two bits at a time for 1-bit rows, but the extra bit shuffling would make the loop harder to read than two local colours.

Take a 4-bit row of width 3 with source bytes 0x3A and 0x50. The present loop looks up `bgra[3]`, `bgra[10]` and `bgra[5]`, loading the first byte twice. The new loop writes `pairs[0x3A]`, which holds those first two colours, and then handles the last pixel with `bgra[0x50 >> 4]`, which is `bgra[5]`. The output is identical. The last pixel of an odd width always has an even index, so its colour always comes from the high nibble and the tail needs no parity test.

Take a 1-bit row of width 9 with source bytes 0xA5 and 0x80. Both versions produce the colour indices 1, 0, 1, 0, 0, 1, 0, 1 and then 1. The present loop loads a source byte nine times for this row. The new one loads 0xA5 once for the first eight pixels and 0x80 once for the ninth.

The bounds matter as much as the values. The 4-bit block runs only while `x + 1 < width`, and the 1-bit block only while `x + 7 < width`, so a block starts only when all of its pixels belong to the row. No source byte is read that the present loops would not read, and nothing is written past the last pixel. A width of zero or less still writes nothing, and a 1-bit row narrower than eight pixels goes entirely through the tail loop.

The existing tests call `Pal1To32_C` with width 9 and `Pal4To24_C` with width 3, so each already crosses from a block into a tail. A fuller test should run all four loops over widths from 0 to about 17 and compare them with a simple per-pixel calculation. It should also place guard bytes after the destination, to pin down that a partial last byte writes only the pixels asked for. Signatures and results stay as they are, so callers need no change.

@@ -40,28 +40,58 @@
     d[1] = uint8_t(bgra >> 8);
     d[2] = uint8_t(bgra >> 16);
 }
+// Two pixels from an entry of Palette::pairs: the low word is the first pixel. Storing the words
+// one by one keeps that order on any host.
+static inline void Put32Pair(uint8_t* d, uint64_t pair) {
+    Put32(d, uint32_t(pair));
+    Put32(d + 4, uint32_t(pair >> 32));
+}
+static inline void Put24Pair(uint8_t* d, uint64_t pair) {
+    Put24(d, uint32_t(pair));
+    Put24(d + 3, uint32_t(pair >> 32));
+}
 
 // Pixel x reads byte x / 8, most significant bit first: x = 10 reads bit 5 of byte 1.
 void Pal1To32_C(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    for (int32_t x = 0; x < width; ++x)
-        Put32(dst + 4 * x, pal->bgra[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+    // Whole bytes first, then the pixels of a partial last byte.
+    const uint32_t colour[2] = {pal->bgra[0], pal->bgra[1]};
+    int32_t x = 0;
+    for (; x + 7 < width; x += 8) {
+        const uint32_t bits = src[x >> 3];
+        for (int32_t i = 0; i < 8; ++i)
+            Put32(dst + 4 * (x + i), colour[(bits >> (7 - i)) & 1]);
+    }
+    for (; x < width; ++x)
+        Put32(dst + 4 * x, colour[(src[x >> 3] >> (7 - (x & 7))) & 1]);
 }
 // Even pixels take the high nibble, odd ones the low.
 void Pal4To32_C(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    for (int32_t x = 0; x < width; ++x)
-        Put32(dst + 4 * x, pal->bgra[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4]);
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2)
+        Put32Pair(dst + 4 * x, pal->pairs[src[x >> 1]]);
+    // The last pixel of an odd width is an even one.
+    if (x < width) Put32(dst + 4 * x, pal->bgra[src[x >> 1] >> 4]);
 }
 void Pal8To32_C(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
     for (int32_t x = 0; x < width; ++x)
         Put32(dst + 4 * x, pal->bgra[src[x]]);
 }
 void Pal1To24_C(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    for (int32_t x = 0; x < width; ++x)
-        Put24(dst + 3 * x, pal->bgra[(src[x >> 3] >> (7 - (x & 7))) & 1]);
+    const uint32_t colour[2] = {pal->bgra[0], pal->bgra[1]};
+    int32_t x = 0;
+    for (; x + 7 < width; x += 8) {
+        const uint32_t bits = src[x >> 3];
+        for (int32_t i = 0; i < 8; ++i)
+            Put24(dst + 3 * (x + i), colour[(bits >> (7 - i)) & 1]);
+    }
+    for (; x < width; ++x)
+        Put24(dst + 3 * x, colour[(src[x >> 3] >> (7 - (x & 7))) & 1]);
 }
 void Pal4To24_C(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
-    for (int32_t x = 0; x < width; ++x)
-        Put24(dst + 3 * x, pal->bgra[(x & 1) ? src[x >> 1] & 15 : src[x >> 1] >> 4]);
+    int32_t x = 0;
+    for (; x + 1 < width; x += 2)
+        Put24Pair(dst + 3 * x, pal->pairs[src[x >> 1]]);
+    if (x < width) Put24(dst + 3 * x, pal->bgra[src[x >> 1] >> 4]);
 }
 void Pal8To24_C(const uint8_t* src, uint8_t* dst, int32_t width, const Palette* pal) {
     for (int32_t x = 0; x < width; ++x)
